The tests that check what definitions do to live objects use definitions straight from their constructors. In the running program a definition may just as well have been read from a stream, and a copy can match field by field and still act wrongly, for instance when its scripts no longer find the enclosing names.

Please also test definitions read back from a stream in use: fixed numbers and texts, scripted values, scripted and grouped references, and the report for an unresolved reference. The copies should also keep every value type and their parent links. No existing check may be lost.

The tests for live effects all start from a constructor. The fixed gain value, the scripted values under a `DeviceAbstractionDefinition` and the reference with a location are built on the spot and used at once. The stream round trip is tested separately, by comparing fields of the copy. Nothing joins the two, so no test shows that a copy still does its work.

That gap matters because a definition is more than its fields. A scripted value resolves `id` through the definition above it, so it depends on its parent link as well as on its script text. `StreamRoundTrips` counts the two children of the copy and casts them, but it does not ask whether their parent is the copied definition. A reader that stored the children without linking them would probably pass all of those checks.

The script `id-20` shows the difference. Today the value hangs under a constructed parent with id 12, and parameter 1 becomes -8. That result says nothing about the reader. With the new test the same tree is written and read first, and the value taken from the copy must also give -8. If the link or the id were lost on the way, the name would not resolve to 12 and the case would fail.

I introduce one small choice, `DefinitionOrigin`, and a template `takeFrom` that returns either the member itself or the result of `daRoundTrip`. `daRoundTrip` already checks that the reader consumed exactly what was written, so every stream copy gets that check too. Because the helper copies the tree as it stands, children and location have to be in place before the call.

For the gain fixture I turn the two test bodies into fixture functions that take the origin, and run each from two tests. A loop over both origins inside one test would be shorter, but the second pass would find the parameters and the change count as the first pass left them. The check that channel 0 still holds 0.0 and that `m_owner.changes` is 1 needs a fresh fixture. Two tests also show by name which origin fails.

Value-parameterised tests from googletest would be the obvious alternative. Their instantiation macro has a different name in older releases, and I would have to check which release the program builds against. Plain functions called from `TEST_F` avoid the question and cost only a few short test bodies.

For fixed values the expectations stay as they are for both origins. A definition with -3.0 applied at index (1, 0) leaves -3.0 there and 0.0 at (0, 0). A float for parameter 3 throws `BadDAParameterTypeException`, and index (2, 0) throws `BadDAParameterIndexException`. The copy must do the same, so its value type and its value both have to arrive intact.

I also add a fixed text, since the live checks so far apply only fixed floats. Parameter 100 is already used as a text parameter in the scripted cases, so "left" must land there. The same definition applied to parameter 1 has to throw, because `setParameterValue` asks for a parameter of exactly its own type, and a float definition is accepted by that parameter. The gain then keeps 0.0.

The scripted cases need a little rearranging. At present one parent collects the children of all cases, and the test keeps a raw pointer to each value. After a round trip that pointer would refer to the source and not to the copy. So each case now builds its own definition with one child, passes the whole tree through `takeFrom` and fetches the child from the result. The seeds, the expected texts and the part without a script remain.

A second script check goes one level higher. `MemberGroup` answers its own name with the current index plus the start number, so a group named `Channel` with start number 3 gives 3 before any expansion. With the definition's id of 12, `id-Channel-15` yields -6. This needs two parent links and the group's start number to come through the stream, which no field comparison here covers.

References get their own tests on the borrowed abstractions, through a helper that populates the child from a copy. The scripted reference joins `'da_'` and `'Mixer'`, so its script flag must survive for it to find abstraction 1. If the flag were lost, the text would be searched for literally and nothing would be registered under id 4.

For the group I choose three repetitions, although the fixture holds gains for two channels only. Ids 10 and 11 must point at the parent's abstractions 2 and 3, while id 12 must stay absent. Exactly one output line is expected, because one repetition finds nothing. That covers the id pair, the count and the naming in a copy, and it shows that one missing abstraction leaves the other repetitions alone.

The unresolved reference with a location can simply loop over both origins, since its object, structure and output capture are all local to the test. Both passes expect the full message, including `@ LINE : 31`. This is where a lost location would hurt most, because the location is what leads a reader back to the definition.

Finally, the factory test already creates both kinds of typed definition for all sixteen valid codes, so it is the natural place to send each through the stream as well. Each copy has to report the code it started with. The structure round trip additionally compares each child's parent with the copied definition, so a broken link is reported directly and not only through a wrong script result. The tests use only interfaces that the program already has, so no other file has to change.

@@ -5,7 +5,9 @@
  * and lets parameter definitions write into it, either as a fixed typed value or as the result of
  * a script. Another builds a small object tree and populates a child from a structure, so that a
  * reference finds an abstraction held further up and registers it under a new id and name. A
- * reference that finds nothing produces an output line instead of an exception.
+ * reference that finds nothing produces an output line instead of an exception. Parameter values
+ * and references are put to use both as constructed and as read back from a stream, because a copy
+ * with equal fields could still have lost the links its scripts depend on.
  */
 #include "definitions/DAParameterValueDefinition.h"
 #include "definitions/DAReferenceDefinition.h"
@@ -59,6 +61,24 @@
     EXPECT_EQ(stream.getReadPosition(), stream.size());
     EXPECT_NE(read, nullptr);
     return read;
+}
+
+// Tells whether a test uses a definition as its constructor left it or the copy that a reader makes
+// of it.
+enum class DefinitionOrigin
+{
+    Constructed,
+    FromStream
+};
+
+// Gives the definition to use for the origin. The copy is taken as the member stands, so children
+// and location have to be set before the call. The result is null when the copy could not be read.
+template <typename Member>
+std::unique_ptr<Member> takeFrom(DefinitionOrigin origin, std::unique_ptr<Member> member)
+{
+    if (origin == DefinitionOrigin::Constructed)
+        return member;
+    return daRoundTrip(*member);
 }
 
 TEST(DAInstanceDefinitionsTest, TypeCodesAndConstructors)
@@ -138,6 +158,9 @@
     EXPECT_EQ(copy->getLocation(), "@ LINE : 7");
     EXPECT_EQ(copy->variables(), definition.variables());
     ASSERT_EQ(copy->getChildren().size(), 2u);
+    // Scripts on the children look names up through their parent, which has to be the copy.
+    for (StructureMember* child : copy->getChildren())
+        EXPECT_EQ(child->getParent(), copy.get());
     auto* property = dynamic_cast<PropertyInstanceDefinition<UByte>*>(copy->getChildren()[0]);
     ASSERT_NE(property, nullptr);
     EXPECT_EQ(property->getName(), "channels");
@@ -185,6 +208,14 @@
         std::unique_ptr<PropertyInstanceDefinitionBase> property(
             getTypeFactory(UByte(code)).createPropertyInstanceDefinition());
         EXPECT_EQ(unsigned(property->getValueType()), code);
+
+        // The reader has to arrive at the same type from the code in the stream.
+        auto valueCopy = daRoundTrip(*value);
+        ASSERT_TRUE(valueCopy) << code;
+        EXPECT_EQ(unsigned(valueCopy->getValueType()), code);
+        auto propertyCopy = daRoundTrip(*property);
+        ASSERT_TRUE(propertyCopy) << code;
+        EXPECT_EQ(unsigned(propertyCopy->getValueType()), code);
     }
     EXPECT_THROW(getTypeFactory(13).createDAParameterValueDefinition(), UnknownTypeException);
     EXPECT_THROW(getTypeFactory(124).createPropertyInstanceDefinition(), UnknownTypeException);
@@ -230,6 +261,13 @@
         m_da->setParentPO(&m_owner);
     }
 
+    // Each of these runs in two tests, one per origin, so that both start from untouched parameters
+    // and a change count of 0.
+    void checkFixedValues(DefinitionOrigin origin);
+    void checkFixedText(DefinitionOrigin origin);
+    void checkScriptedValues(DefinitionOrigin origin);
+    void checkNamesOfAllAncestors(DefinitionOrigin origin);
+
     // Members are destroyed in reverse order, so the abstraction goes before its owner and the
     // factory that created it.
     DeviceAbstractionFactory m_factory;
@@ -240,21 +278,59 @@
 // The index passed to apply decides where the value lands, not the one stored in the definition:
 // -3.0 goes to (1, 0) while (0, 0) keeps 0.0. A fixed value is set with its own type and is not
 // converted, so a float for parameter 3 throws and leaves it at 0.0.
-TEST_F(GainDA, FixedValueNeedsTheParameterType)
-{
-    DAParameterValueDefinition<float> gain("da_Gain", "p_Gain", DAParameterIndex(), -3.0f);
-    gain.apply(*m_da, gainId(1), DAParameterIndex(1, 0));
+void GainDA::checkFixedValues(DefinitionOrigin origin)
+{
+    auto gain = takeFrom(
+        origin, std::make_unique<DAParameterValueDefinition<float>>("da_Gain", "p_Gain", DAParameterIndex(), -3.0f));
+    ASSERT_TRUE(gain);
+    gain->apply(*m_da, gainId(1), DAParameterIndex(1, 0));
     EXPECT_EQ(m_da->getParameterDouble(gainId(1), DAParameterIndex(1, 0)), -3.0);
     EXPECT_EQ(m_da->getParameterDouble(gainId(1), DAParameterIndex(0, 0)), 0.0);
 
-    DAParameterValueDefinition<float> wrongType("da_Gain", "p_Mute", DAParameterIndex(), 1.0f);
-    EXPECT_THROW(wrongType.apply(*m_da, gainId(3), DAParameterIndex()), BadDAParameterTypeException);
+    auto wrongType = takeFrom(
+        origin, std::make_unique<DAParameterValueDefinition<float>>("da_Gain", "p_Mute", DAParameterIndex(), 1.0f));
+    ASSERT_TRUE(wrongType);
+    EXPECT_THROW(wrongType->apply(*m_da, gainId(3), DAParameterIndex()), BadDAParameterTypeException);
     EXPECT_EQ(m_da->getParameterDouble(gainId(3), DAParameterIndex()), 0.0);
 
     // Two channels end at index 1, so 2 is rejected. The change count of 1 comes from the first
     // apply; neither failed write notified the owner.
-    EXPECT_THROW(gain.apply(*m_da, gainId(1), DAParameterIndex(2, 0)), BadDAParameterIndexException);
+    EXPECT_THROW(gain->apply(*m_da, gainId(1), DAParameterIndex(2, 0)), BadDAParameterIndexException);
     EXPECT_EQ(m_owner.changes, 1);
+}
+
+TEST_F(GainDA, FixedValueNeedsTheParameterType)
+{
+    checkFixedValues(DefinitionOrigin::Constructed);
+}
+
+TEST_F(GainDA, FixedValueFromAStreamNeedsTheParameterType)
+{
+    checkFixedValues(DefinitionOrigin::FromStream);
+}
+
+// A fixed text is bound to its type like a fixed number: the text parameter 100 takes it, while the
+// float parameter 1 refuses it and keeps 0.0.
+void GainDA::checkFixedText(DefinitionOrigin origin)
+{
+    auto text = takeFrom(origin, std::make_unique<DAParameterValueDefinition<OxaString>>(
+                                     "da_Gain", "p", DAParameterIndex(), OxaString("left")));
+    ASSERT_TRUE(text);
+    text->apply(*m_da, gainId(100), DAParameterIndex(1, 0));
+    EXPECT_EQ(m_da->getParameterString(gainId(100), DAParameterIndex(1, 0)), "left");
+
+    EXPECT_THROW(text->apply(*m_da, gainId(1), DAParameterIndex(1, 0)), BadDAParameterTypeException);
+    EXPECT_EQ(m_da->getParameterDouble(gainId(1), DAParameterIndex(1, 0)), 0.0);
+}
+
+TEST_F(GainDA, FixedTextNeedsATextParameter)
+{
+    checkFixedText(DefinitionOrigin::Constructed);
+}
+
+TEST_F(GainDA, FixedTextFromAStreamNeedsATextParameter)
+{
+    checkFixedText(DefinitionOrigin::FromStream);
 }
 
 // Unlike fixed values, script results are converted to suit the parameter: 2*3 is stored as 6,
@@ -262,7 +338,7 @@
 // 12, id-20 gives -8. A script that does not parse leaves 0, not the 5.0 set beforehand. The
 // definition's own 99.0 appears in no expected result, because the script takes precedence over
 // it.
-TEST_F(GainDA, ScriptedValuesTakeTheNumericOrTheTextPath)
+void GainDA::checkScriptedValues(DefinitionOrigin origin)
 {
     struct Case
     {
@@ -280,14 +356,18 @@
         {"id-20", 1, "-8"}, // the enclosing DA definition answers its id
         {"no_such_name +", 1, "0"},
     };
-    DeviceAbstractionDefinition parent(12, OxaString("zelGainDA"), "da_Gain");
     for (const Case& c : cases) {
-        auto ownedValue =
-            std::make_unique<DAParameterValueDefinition<float>>("da_Gain", "p", DAParameterIndex(), 99.0f, c.script);
-        auto* value = ownedValue.get();
-        // The value has to hang under the definition before apply runs, otherwise the script using
-        // id would have nothing to resolve it.
-        parent.addChild(std::move(ownedValue));
+        // The value has to hang under the definition before the tree is taken, otherwise the script
+        // using id would have nothing to resolve it.
+        auto definition = std::make_unique<DeviceAbstractionDefinition>(12, OxaString("zelGainDA"), "da_Gain");
+        definition->addChild(
+            std::make_unique<DAParameterValueDefinition<float>>("da_Gain", "p", DAParameterIndex(), 99.0f, c.script));
+        auto parent = takeFrom(origin, std::move(definition));
+        ASSERT_TRUE(parent) << c.script;
+        ASSERT_EQ(parent->getChildren().size(), 1u) << c.script;
+        // Fetched from the tree in use, since a pointer kept from above would miss the copy.
+        auto* value = dynamic_cast<DAParameterValueDefinitionBase*>(parent->getChildren()[0]);
+        ASSERT_NE(value, nullptr) << c.script;
         m_da->setParameterString(gainId(c.parameter), "seed", DAParameterIndex(1, 0));
         m_da->setParameterDouble(gainId(c.parameter), 5.0, DAParameterIndex(1, 0));
         value->apply(*m_da, gainId(c.parameter), DAParameterIndex(1, 0));
@@ -295,11 +375,58 @@
     }
 
     // Without a script nothing happens.
-    DAParameterValueDefinition<float> fixed("da_Gain", "p_Gain", DAParameterIndex(), 1.0f);
+    auto fixed = takeFrom(
+        origin, std::make_unique<DAParameterValueDefinition<float>>("da_Gain", "p_Gain", DAParameterIndex(), 1.0f));
+    ASSERT_TRUE(fixed);
     m_da->setParameterDouble(gainId(1), 4.0, DAParameterIndex());
     // This call covers the script path alone, so the 4.0 stays and the fixed 1.0 is not written.
-    fixed.applyScriptValue(*m_da, gainId(1), DAParameterIndex());
+    fixed->applyScriptValue(*m_da, gainId(1), DAParameterIndex());
     EXPECT_EQ(m_da->getParameterDouble(gainId(1), DAParameterIndex()), 4.0);
+}
+
+TEST_F(GainDA, ScriptedValuesTakeTheNumericOrTheTextPath)
+{
+    checkScriptedValues(DefinitionOrigin::Constructed);
+}
+
+TEST_F(GainDA, ScriptedValuesFromAStreamTakeTheNumericOrTheTextPath)
+{
+    checkScriptedValues(DefinitionOrigin::FromStream);
+}
+
+// The script needs a name from each of two levels. The definition answers id with 12. The group
+// around it answers Channel with its current index plus its start number, which is 0 + 3 as long as
+// nothing has been expanded. The result is 12 - 3 - 15 = -6.
+void GainDA::checkNamesOfAllAncestors(DefinitionOrigin origin)
+{
+    auto definition = std::make_unique<DeviceAbstractionDefinition>(12, OxaString("zelGainDA"), "da_Gain");
+    definition->addChild(std::make_unique<DAParameterValueDefinition<float>>("da_Gain", "p", DAParameterIndex(),
+                                                                             99.0f, "id-Channel-15"));
+    auto ownedGroup = std::make_unique<MemberGroup>(0, 0, "Channel", 2, StartDelta(0, 1), StartDelta(0, 1),
+                                                    StartDelta(0, 1), StartDelta(0, 0));
+    ownedGroup->setStartNumber(3);
+    ownedGroup->addChild(std::move(definition));
+
+    auto group = takeFrom(origin, std::move(ownedGroup));
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->getChildren().size(), 1u);
+    StructureMember* parent = group->getChildren()[0];
+    ASSERT_EQ(parent->getChildren().size(), 1u);
+    auto* value = dynamic_cast<DAParameterValueDefinitionBase*>(parent->getChildren()[0]);
+    ASSERT_NE(value, nullptr);
+    value->apply(*m_da, gainId(1), DAParameterIndex(1, 0));
+    EXPECT_EQ(m_da->getParameterDouble(gainId(1), DAParameterIndex(1, 0)), -6.0);
+    EXPECT_EQ(m_da->getParameterDouble(gainId(1), DAParameterIndex(0, 0)), 0.0);
+}
+
+TEST_F(GainDA, ScriptSeesTheNamesOfAllAncestors)
+{
+    checkNamesOfAllAncestors(DefinitionOrigin::Constructed);
+}
+
+TEST_F(GainDA, ScriptFromAStreamSeesTheNamesOfAllAncestors)
+{
+    checkNamesOfAllAncestors(DefinitionOrigin::FromStream);
 }
 
 using KstTest::OutputLines;
@@ -334,6 +461,14 @@
         m_structure.populate(&m_child, &m_factory, LocalObjectAddress(), nullptr, nullptr);
     }
 
+    // Does the same with the copy that a stream reader makes of the member.
+    void populateFromStream(const StructureMember& member)
+    {
+        std::unique_ptr<StructureMember> copy = daRoundTrip(member);
+        ASSERT_TRUE(copy);
+        populate(std::move(copy));
+    }
+
     DeviceAbstractionFactory m_factory;
     KstTest::FakeVD m_vd;
     OxaObject& m_parent;
@@ -379,6 +514,34 @@
     EXPECT_EQ(m_child.getDA(11), m_parent.getDA(3));
 }
 
+// Without its script flag the copy would search for the script text itself and find nothing.
+TEST_F(BorrowedDA, ScriptedReferenceFromAStreamIsEvaluated)
+{
+    populateFromStream(DAReferenceDefinition(4, 107, "da_Mix", "'da_' .. 'Mixer'", true));
+    ASSERT_TRUE(m_child.hasDA(4));
+    EXPECT_EQ(m_child.getDA(4), m_parent.getDA(1));
+    EXPECT_EQ(m_child.getDAId("da_Mix"), 4u);
+}
+
+// The group repeats three times, but the parent holds gains for two channels only. The first two
+// repetitions register theirs under 10 and 11; the third finds no Channel_3_da_Gain, leaves 12 free
+// and accounts for the single output line.
+TEST_F(BorrowedDA, GroupFromAStreamReportsTheRepetitionThatFindsNothing)
+{
+    OutputLines output;
+    MemberGroup group(0, 0, "Channel", 3, StartDelta(0, 1), StartDelta(10, 1), StartDelta(0, 1), StartDelta(0, 0));
+    group.addChild(std::make_unique<DAReferenceDefinition>(0, OxaString(""), "da_Own", "da_Gain", false));
+    populateFromStream(group);
+    ASSERT_TRUE(m_child.hasDA(10));
+    EXPECT_EQ(m_child.getDA(10), m_parent.getDA(2));
+    EXPECT_EQ(m_child.getDAId("Channel_1_da_Own"), 10u);
+    ASSERT_TRUE(m_child.hasDA(11));
+    EXPECT_EQ(m_child.getDA(11), m_parent.getDA(3));
+    EXPECT_EQ(m_child.getDAId("Channel_2_da_Own"), 11u);
+    EXPECT_FALSE(m_child.hasDA(12));
+    EXPECT_EQ(output.lines.size(), 1u);
+}
+
 // The walk up the tree ends at the virtual device, which is its own parent.
 TEST_F(BorrowedDA, UnresolvedReferenceUnderAVirtualDeviceEnds)
 {
@@ -395,18 +558,22 @@
 // to the definition.
 TEST(DAReferenceDefinitionTest, UnresolvedReferenceIsReportedWithItsLocation)
 {
-    OutputLines output;
-    OxaObject object(5, 1700, "Alone", nullptr);
-    OxaObjectStructure structure;
-    auto ownedReference = std::make_unique<DAReferenceDefinition>(4, OxaString(""), "da_Mix", "da_Nowhere", false);
-    auto* reference = ownedReference.get();
-    reference->setLocation("@ LINE : 31");
-    structure.addChild(std::move(ownedReference));
-    structure.populate(&object, nullptr, LocalObjectAddress(), nullptr, nullptr);
-    EXPECT_FALSE(object.hasDA(4));
-    EXPECT_FALSE(object.hasDAName("da_Mix"));
-    ASSERT_EQ(output.lines.size(), 1u);
-    EXPECT_EQ(output.lines[0], "4 Device abstraction reference not resolved: da_Mix -> \"da_Nowhere\" @ LINE : 31");
+    for (DefinitionOrigin origin : {DefinitionOrigin::Constructed, DefinitionOrigin::FromStream}) {
+        OutputLines output;
+        OxaObject object(5, 1700, "Alone", nullptr);
+        OxaObjectStructure structure;
+        auto ownedReference = std::make_unique<DAReferenceDefinition>(4, OxaString(""), "da_Mix", "da_Nowhere", false);
+        ownedReference->setLocation("@ LINE : 31");
+        auto reference = takeFrom(origin, std::move(ownedReference));
+        ASSERT_TRUE(reference);
+        structure.addChild(std::move(reference));
+        structure.populate(&object, nullptr, LocalObjectAddress(), nullptr, nullptr);
+        EXPECT_FALSE(object.hasDA(4));
+        EXPECT_FALSE(object.hasDAName("da_Mix"));
+        ASSERT_EQ(output.lines.size(), 1u);
+        EXPECT_EQ(output.lines[0],
+                  "4 Device abstraction reference not resolved: da_Mix -> \"da_Nowhere\" @ LINE : 31");
+    }
 }
 
 } // namespace
